Several promises of the particle system have no test, and the test emitter's fixed seed is set only after the component has woken, so it probably has no effect. Make the seed count, and check that one seed gives the same particles twice while another seed does not. Also cover the particle maximum for direct emission, restarting a cycle while its particles are alive, and a system told not to play when enabled. The world/local and start-value tests should fail if no particles exist, since today their per-particle checks would pass over an empty list.

The helper `system()` creates an object, adds a `ParticleSystem` to it and then assigns `randomSeed = 7`. The order matters. `GameObject::create` returns an active object, and on an active object `addComponent` runs Awake and OnEnable before it returns. By the time the seed is assigned, the component is already awake.

The particle system documents that a seed of 0 takes the next number of a process-wide sequence at Awake. A nonzero seed is therefore probably read at Awake too, although I infer that from the declaration and not from the implementation. If so, the assignment of 7 does nothing, and each emitter gets a seed that depends on how many others woke before it in the process. The range checks hold for any seed, so no test notices.

The cure is to set the seed before the component wakes. I create the object, deactivate it, add the component, assign the seed and activate the object again. Awake and OnEnable then run inside `setActive(true)`, with the seed in place. The object has no components when it is first deactivated, so no hook of the system runs early.

I considered calling `play()` again after assigning the seed, or assigning it and toggling the component. Neither is documented to reseed the generator, and Awake runs only once in a component's life. Building the object inside a scene build would also delay Awake, but it needs the engine's build calls and is heavier than two calls to `setActive`.

The remaining settings still follow the activation, as they follow the `addComponent` call today. The comment that lets a caller change settings after the helper returns holds for them, because simulation steps happen in `frames()`. It does not hold for the seed, so the comment has to make that exception. The seed becomes a second parameter with 7 as its default, so calls to `system()` and `system(false)` compile as they are.

With a working seed I can pin reproducibility. A small lambda makes a stopped emitter from a seed, gives it ranges for radius, speed, size, lifetime and colour, emits 20 particles, copies them and destroys the object. Calling it with 11 twice and with 12 once gives three lists. The first two must agree particle by particle, and the third must differ from them.

I compare the first two lists with exact equality and no tolerance. The same generator state, the same settings and the same pose at the origin go through the same arithmetic, so any difference would mean that a number came from somewhere else. Under the present helper, two emitters would probably draw from different seeds and such a comparison would fail. For the other seed, comparing the velocity of the first particle is enough, since speed and direction both come from random draws.

The per-particle loops have a different weakness. In the world/local test, the loop over `s->particles()` holds the only expectation in each row. If `emit(4)` produced nothing, the loop body would run zero times, and both rows, with expected x of 0 and 10, would pass. With a required count of 4 in front of the loop, the same fault reads as 0 against 4 and the test stops there.

The start-value test has the same shape after `emit(200)`: an empty list would satisfy every range check, and a list of 3 would satisfy them on far fewer samples than intended. I require 200 directly after the call. The default maximum is 1000, so the system has room for all of them. I use ASSERT and not EXPECT in both places, because nothing after a wrong count is worth reading.

Direct emission has its own limit to pin. `emit()` is documented to spawn up to `maxParticles`, whether the system is playing or not. With a maximum of 10, a first call for 6 must give 6, and a second call for 6 must give 10 and not 12. After the half-second lifetime has passed, 33 frames later, the count must be 0, and a call for 12 must again give 10. That last step shows that the limit applies to the particles alive and not to the total ever born.

Restarting is the next gap. `play()` is documented to start the cycle from its beginning while particles alive stay. I take a one-shot system with a 0.5 s cycle and a burst of 4 at time 0, and run it for 33 frames, which is 0.55 s. It no longer emits, but its 4 particles still live because the helper gives them 100 s. After `play()` it must emit again, report a time of 0 and still hold 4. One frame later the burst has fired again, so the count must be 8.

I also restart it once more right after that frame, while the cycle is still running. The burst at time 0 has to fire a third time and bring the count to 12. This separates a real restart from a `play()` that returns early when the system is already emitting, a mistake that the first restart might not expose.

The last gap is `playOnEnable`. The pooled-effect test depends on its default, which is to replay whenever the object is shown. The opposite setting deserves a check of its own: I turn it off on a stopped system, hide and show the object, and expect that it is not playing and that two frames bring no particles from a burst of 3 at time 0. An explicit `play()` must then produce the 3, which proves that the burst was ready and only the start was missing. Starting from a stopped system avoids relying on what hiding does to one that is playing.

The new code uses `std::uint64_t` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. All the new frame counts stay three frames clear of the boundary they test, or run one or two steps after a start, so rounding in the summed frame times cannot decide a result. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,17 +11,26 @@
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kestrel::engine {
 namespace {
 
 class ParticleSystemTest : public testing::EngineTest {
 protected:
     // A still emitter whose particles live long unless a row says otherwise.
-    ParticleSystem* system(bool play = true) {
-        // Settings may still be changed after this returns: simulation steps happen in frames(),
-        // so a burst at time 0 added by the caller still fires in the first step.
-        auto* s = GameObject::create("Emitter")->addComponent<ParticleSystem>();
-        s->randomSeed = 7;
+    ParticleSystem* system(bool play = true, std::uint64_t seed = 7) {
+        // The seed has to be there at Awake, which addComponent() runs at once on an active object.
+        // So the component is added to an inactive one and wakes when that is activated.
+        GameObject* g = GameObject::create("Emitter");
+        g->setActive(false);
+        auto* s = g->addComponent<ParticleSystem>();
+        s->randomSeed = seed;
+        g->setActive(true);
+        // Settings other than the seed may still be changed after this returns: simulation steps
+        // happen in frames(), so a burst at time 0 added by the caller still fires in the first
+        // step.
         s->rateOverTime = 0.0f;
         // The longest run here is 120 frames, or 2 s. With 100 s to live no particle dies unless a
         // test shortens this, so the count equals the number born.
@@ -199,6 +208,59 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToTheMaximumOfParticlesAlive) {
+    ParticleSystem* s = system(false);
+    s->maxParticles = 10;
+    s->startLifetime = {0.5f, 0.5f};
+    s->emit(6);
+    EXPECT_EQ(s->particleCount(), 6u);
+    s->emit(6);  // room for four of them
+    EXPECT_EQ(s->particleCount(), 10u);
+    // The limit is on the particles alive, not on all that were ever born: once these are gone
+    // there is room for ten more.
+    frames(33);  // 0.55 s
+    ASSERT_EQ(s->particleCount(), 0u);
+    s->emit(12);
+    EXPECT_EQ(s->particleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleAndKeepsTheParticlesAlive) {
+    ParticleSystem* s = system();
+    s->looping = false;
+    s->duration = 0.5f;
+    s->bursts = {{0.0f, 4}};
+    frames(33);  // 0.55 s: the cycle is over, its particles live on
+    EXPECT_FALSE(s->isEmitting());
+    ASSERT_EQ(s->particleCount(), 4u);
+
+    s->play();
+    EXPECT_TRUE(s->isEmitting());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(s->particleCount(), 4u);
+    frames(1);
+    EXPECT_EQ(s->particleCount(), 8u);
+
+    // In the middle of a cycle too: the burst at time 0 fires once more.
+    s->play();
+    frames(1);
+    EXPECT_EQ(s->particleCount(), 12u);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnEnableWaitsForPlay) {
+    ParticleSystem* s = system(false);
+    s->playOnEnable = false;
+    s->bursts = {{0.0f, 3}};
+    s->gameObject().setActive(false);
+    s->gameObject().setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    frames(2);
+    EXPECT_EQ(s->particleCount(), 0u);
+    // The burst was ready all along; only the start was missing.
+    s->play();
+    frames(1);
+    EXPECT_EQ(s->particleCount(), 3u);
+}
+
 TEST_F(ParticleSystemTest, APooledEffectReplaysCleanAtItsNewPlaceEachTimeItIsShown) {
     ParticleSystem* s = system();
     s->simulationSpace = SimulationSpace::World;
@@ -241,6 +303,8 @@
         frames(1);
         s->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
         frames(1);
+        // Without particles the loop would check nothing and pass.
+        ASSERT_EQ(s->particleCount(), 4u);
         for (const ParticleSystem::Particle& p : s->particles())
             EXPECT_NEAR(s->worldPosition(p).x, row.expectedX, 1e-4f);
         GameObject::destroy(&s->gameObject());
@@ -258,6 +322,7 @@
     s->colorOverLifetimeEnd = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
     s->sizeOverLifetimeEnd = 3.0f;
     s->emit(200);
+    ASSERT_EQ(s->particleCount(), 200u);
     // Read straight after emit(), before a frame can change a velocity. Speed and angle are worked
     // back from the velocity vector and need a small tolerance; the size is stored as drawn and
     // needs none.
@@ -298,6 +363,39 @@
     EXPECT_NEAR(slowed->particles().front().velocity.x, 10.0f * std::exp(-0.5f), 0.1f);
 }
 
+TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
+    // Every start value gets a range, so that each of them needs random numbers.
+    const auto born = [this](std::uint64_t seed) {
+        ParticleSystem* s = system(false, seed);
+        s->shapeRadius = 1.0f;
+        s->startSpeed = {1.0f, 5.0f};
+        s->startSize = {0.1f, 0.2f};
+        s->startLifetime = {1.0f, 2.0f};
+        s->startColor = {Vec4(0.0f), Vec4(1.0f)};
+        s->emit(20);
+        std::vector<ParticleSystem::Particle> particles = s->particles();
+        GameObject::destroy(&s->gameObject());
+        frames(1);
+        return particles;
+    };
+    const std::vector<ParticleSystem::Particle> first = born(11);
+    const std::vector<ParticleSystem::Particle> again = born(11);
+    const std::vector<ParticleSystem::Particle> other = born(12);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    // Equal to the last bit: the same numbers go through the same arithmetic.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first[i].position == again[i].position);
+        EXPECT_TRUE(first[i].velocity == again[i].velocity);
+        EXPECT_EQ(first[i].startSize, again[i].startSize);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
+        EXPECT_TRUE(first[i].startColor == again[i].startColor);
+    }
+    EXPECT_FALSE(first.front().velocity == other.front().velocity);
+}
+
 TEST_F(ParticleSystemTest, EffectsNeverDrawOnTheEnginesGenerator) {
     // A copy, not a reference: it stays at the state the engine's generator had before the effect
     // ran.
